Starting a look server occupies the one thread that polls all of the servers. Each start rebuilds signal and session settings that never differ between starts, and it asks the new pipe ends for status flags that are already known. Once a server runs, its answer pipe has only the system's default capacity, so a long answer stalls whenever that thread is busy elsewhere. Please cut this repeated work, and let a server hand over more of a long answer without waiting, where the system allows it. Signal state, session, error output and non-blocking ends must stay as they are.

The cost matters because of who pays it. One thread polls every look server, and the same thread probably also starts them, since a server is killed when the thread that started it ends. While that thread is inside startLookServer, it reads no answer from any other server. Work in this function therefore delays looks that have nothing to do with the server being started.

The spawn attributes are the clearest repetition. Each start calls posix_spawnattr_init, empties a signal set and stores it as the mask, fills the set and stores it as the signals to reset, sets three flags, and calls posix_spawnattr_destroy after the spawn. None of these calls takes anything that depends on the server, the pipes or the environment. That is seven library calls per start to reach the same object, so ten starts make seventy calls. If the object is prepared once, ten starts make six, because it is never destroyed.

I prepare the attributes in a function-local static, so the first start builds them and later starts only read them. C++ guarantees that this initialisation runs once even if two threads arrive together, and posix_spawn takes the attributes through a pointer to const, so sharing them is sound. The file actions cannot be treated the same way. They name toServer[0] and fromServer[1], whose numbers can differ at each start, so they stay built and destroyed per call.

A class with a destructor looks tidier, but it would be wrong here. The contract of startLookServer is that only a thread that never ends may call it, so that thread may still be running while static objects are destroyed at exit. A destroyed attribute object could then be handed to posix_spawn. I leave the object undestroyed on purpose: it is a single object in static storage, and the process gives it back when it ends. I also avoid returning it by value from a helper, because POSIX does not promise that a copied attribute object is usable.

The second repetition is in making our two pipe ends non-blocking. setNonBlocking reads the flags with F_GETFL and writes them back with O_NONBLOCK added, which is right for a descriptor of unknown history. These two descriptors are ends of pipes made for this server moments earlier, probably with close-on-exec alone, and close-on-exec is a descriptor flag that F_SETFL does not touch. Reading the flags first tells us nothing new, so four fcntl calls can become two.

The values on Linux show that the result is the same. For toServer[1], F_GETFL gives O_WRONLY, which is 1, and the present code then sets 1 | 2048, that is 2049. The new code sets 2048 directly. F_SETFL ignores the access mode bits, so a later F_GETFL gives 2049 in both cases. For fromServer[0], the access mode is O_RDONLY, which is 0, and both ways end at 2048.

These savings are small beside the cost of creating a process, and I do not want to claim otherwise. The capacity of the answer pipe probably matters more once a server is running. Linux gives a pipe sixteen pages by default, which is 64 KiB with 4 KiB pages. A server with a longer answer blocks in its write as soon as that much is unread, and it stays blocked until the polling thread comes back to it.

Take an answer of 300 KiB, 307200 bytes, written while the thread is busy starting another server. At present the server stops after 65536 bytes with 241664 still to send. With a capacity of 1 MiB the whole answer fits, the server can go on, and the thread finds more waiting when it reads. An answer of 2 MiB still blocks once 1 MiB is unread, so this moves the limit and does not abolish it. The bytes and their order do not change, so the reading side needs no new handling.

I choose 1 MiB because it is the usual ceiling for an unprivileged process, and because it does not shrink the default pipe on a machine with 64 KiB pages, where sixteen pages are already 1 MiB. A value such as 256 KiB would shrink that pipe unless I asked for its size first. The price is 256 pages of the user's pipe allowance per server with 4 KiB pages, which is modest for a few servers. The request pipe keeps its size, since requests are probably short.

The enlargement must never make a start fail. An administrator may have lowered the limit, or the user may be over the pipe allowance, and fcntl then returns an error and leaves the capacity as it was. I ignore that result and do not write to failure. The call comes after the check for a failed spawn, so a start that fails does not pay for it. Resizing is safe even if the server has already begun to write. F_SETPIPE_SZ is specific to Linux, so I guard it with #ifdef, and without it the pipe simply keeps its default.

A test should start two servers in a row and check that each leads its own session, blocks no signal and ignores none, because the second one uses the prepared attributes. It should start them from a thread that blocks a signal in a process that ignores SIGPIPE, so that inherited state would show. It should also check O_NONBLOCK on input and output. A check of the capacity should accept the default too, since the system may refuse the larger size.

@@ -3,7 +3,9 @@
  * carries requests into its standard input, the other brings answers back from its standard
  * output. The environment hash lets the servers' thread recognise an idle server started under
  * settings that no longer hold. The server is spawned with its own session, a clean signal state
- * and discarded error output, and it is then recorded as the application's own child.
+ * and discarded error output, and it is then recorded as the application's own child. One thread
+ * serves all the servers, so a start does no work twice that is alike for each of them, and the pipe
+ * for answers is made larger where the system allows it.
  */
 #include "platform/LookServerProcess.h"
 
@@ -17,12 +19,51 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace Platform::detail {
+
+namespace {
+
+// How every server is spawned, whichever pipes it gets: prepared at the first start, only read after
+// that. Never destroyed, as the thread that starts servers may still run while the process exits.
+const posix_spawnattr_t* serverAttributes()
+{
+    static posix_spawnattr_t attributes;
+    static const bool prepared = [] {
+        posix_spawnattr_init(&attributes);
+        // The server starts with no signal blocked and every signal at its default, whatever the
+        // starting thread blocks or the process ignores.
+        sigset_t mask;
+        sigemptyset(&mask);
+        posix_spawnattr_setsigmask(&attributes, &mask);
+        sigfillset(&mask);
+        posix_spawnattr_setsigdefault(&attributes, &mask);
+        // A session of its own from the start: nothing the terminal sends reaches it.
+        posix_spawnattr_setflags(&attributes,
+                                 short(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID));
+        return true;
+    }();
+    (void)prepared;
+    return &attributes;
+}
+
+// Lets a server write more of a long answer before it has to wait for the polling thread to read.
+// Where the system refuses the larger size, the pipe keeps the one it has.
+void enlargeAnswerPipe([[maybe_unused]] int fd)
+{
+#ifdef F_SETPIPE_SZ
+    // The usual limit for an unprivileged process, and no less than the default with 64 KiB pages.
+    constexpr int size = 1024 * 1024;
+    ::fcntl(fd, F_SETPIPE_SZ, size);
+#endif
+}
+
+} // namespace
 
 // Hashes the home and XDG folder variables together with the server program's path. A server whose
 // stored hash differs from the current one is retired instead of being reused.
@@ -60,18 +101,6 @@
     posix_spawn_file_actions_adddup2(&actions, fromServer[1], STDOUT_FILENO);
     // Never the application's error output: a reader of that would wait for the server too.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // The server starts with no signal blocked and every signal at its default, whatever this
-    // thread blocks or the process ignores.
-    sigset_t mask;
-    sigemptyset(&mask);
-    posix_spawnattr_setsigmask(&attributes, &mask);
-    sigfillset(&mask);
-    posix_spawnattr_setsigdefault(&attributes, &mask);
-    // A session of its own from the start: nothing the terminal sends reaches it.
-    posix_spawnattr_setflags(&attributes,
-                             short(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID));
     const QByteArray path = QFile::encodeName(program);
     QByteArray parent = QByteArray::number(::getpid());
     char parentSwitch[] = "--parent";
@@ -79,9 +108,8 @@
     // expects.
     char* argv[] = {const_cast<char*>(path.constData()), parentSwitch, parent.data(), nullptr};
     pid_t pid = 0;
-    const int error = ::posix_spawn(&pid, path.constData(), &actions, &attributes, argv, environ);
+    const int error = ::posix_spawn(&pid, path.constData(), &actions, serverAttributes(), argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
     // The parent closes the server's ends of the pipes. Then closing input is the server's end of
     // input, and a server that dies gives end of file on output.
     closeFd(toServer[0]);
@@ -93,9 +121,11 @@
     }
     // Waited for here by its number alone: what looks after the children that come back leaves it be.
     noteOwnChild(pid);
-    // Non-blocking, so the one thread polling every server never stalls on a full or empty pipe.
-    setNonBlocking(toServer[1]);
-    setNonBlocking(fromServer[0]);
+    // Non-blocking, so the one thread polling every server never stalls on a full or empty pipe. The
+    // pipes are new and have no other status flag to keep, so the flags are not read first.
+    ::fcntl(toServer[1], F_SETFL, O_NONBLOCK);
+    ::fcntl(fromServer[0], F_SETFL, O_NONBLOCK);
+    enlargeAnswerPipe(fromServer[0]);
     // The environment is zero here; startFor fills it in.
     return LookServerProcess{pid, toServer[1], fromServer[0], 0};
 }
